A quadrilateral load that reaches past the edge of the slab loses the part that hangs over, and nothing tells the user. A mistyped corner can therefore drop half a wheel print, or the whole load, and the run still looks normal. Please warn on standard error when part or all of a quadrilateral lies off the slab. The warning should give the load's number, how much of it is off and which input corners are outside. A load of zero intensity, or one that covers the whole slab, needs no warning. The same warning should appear once per run, and the distributed forces must not change.

LOADOB checks the number of quadrilaterals, passes each one to take_quadrilateral, and then builds the star walk over the triangles of the slab. Nothing between those steps compares the quadrilateral with the slab. The load is taken up triangle by triangle, so area beyond the last grid line has no triangle to receive it and its share of the force disappears without a message.

Take a slab that spans x from 0 to 5 and y from 0 to 4, with a load of intensity 10 on the corners (4,1), (6,1), (6,2), (4,2). The quadrilateral has area 2 and so stands for a force of 20, but only the strip from x = 4 to x = 5 is on the slab, which leaves a force of 10. Today that run says nothing. If the x values are typed as 40 and 60 instead, no force is left at all, and the run is just as silent.

The answer should be a warning and not a call to rt::bad_input. An overhanging load is well defined, because the part on the slab can be distributed correctly, and a wheel print at a slab edge is a legitimate input. Ending the run would break input files that work today. rt::warning writes to standard error and lets the run go on, which fits a condition that is often a mistake but not always one.

There are two ways to measure the loss. One is to add up the area taken by each triangle during the walk and compare the sum with the quadrilateral. That would tie the warning to the coverage flags in LFLAG and to several exits of the triangle routine. The other is to intersect the quadrilateral with the slab's rectangle once, before any distribution. I prefer the second, because it is pure geometry and leaves the force calculation alone.

The file already has the right tool in half_plane_clip, which cuts a polygon against four half-planes. It is tied to the triangle as its starting polygon and to DQ as its distance function. I split out the cutting loop as clip_polygon, which works on whatever polygon is in PG and takes the signed distance as a callable. half_plane_clip then fills PG with the triangle and passes DQ, so the same arithmetic runs in the same order and its result is the same to the last bit.

For the slab I need a matching distance, DS, which is positive inside and numbers the sides as the system does: x low, x high, y low, y high. The rectangle comes from the first and last grid nodes in slab.XY. I use the node coordinates and not LX and LY because the mesh is what actually receives the load. Taking the smaller and larger of the two coordinates avoids relying on the direction in which the rows run.

The areas come from the existing fan routine with an intensity of 1. It is called once on the four stored corners and once on the clipped polygon. take_quadrilateral stores the corners counterclockwise, so both areas are positive. An empty polygon gives zero, because the loop in fan has no pass for it. PG and NPG are scratch values, and half_plane_clip sets them itself before it clips, so using them before the walk should do no harm.

A quadrilateral drawn exactly to the slab edge must stay quiet even if a node coordinate carries a rounding error. I therefore ignore an overhang of up to 1.0e-5 of the quadrilateral's area. That bound also suits the message: the percentage is rounded to three decimals, and the smallest overhang that warns still prints as 0.001 instead of 0.

Two cases deserve silence. With zero intensity nothing is lost, whatever the corners are. The other is a quadrilateral made larger than the slab in order to load all of it. That is a natural way to enter a uniform load, and a warning on it would teach users to ignore the rest. So if the part on the slab equals the slab's area within the same tolerance, the function returns without a message.

Conversely, a quadrilateral with practically no area on the slab gets its own wording, since a percentage would understate the problem. For that test I compare the area on the slab with the smaller of the two areas, the quadrilateral's and the slab's. Otherwise an enormous quadrilateral that covers half the slab could be reported as missing it.

The corner numbers have to be those the user typed. take_quadrilateral reverses a clockwise quadrilateral before storing it in QX and QY, so numbering from those tables would mislead. If the example is entered clockwise as (4,1), (4,2), (6,2), (6,1), the corners outside are 3 and 4, whereas the stored order would give 2 and 3. I therefore read XQ and YQ for the corner list. A small tolerance keeps a corner that is outside only by rounding from being named.

LOADOB is reached both from the slab data reader and from the plate driver, so one run may distribute the same load more than once. rt::first_time exists for this: it returns true only the first time the run's unit table sees a text. The message includes the slab's extent, so slabs of different size keep separate warnings. Two slabs of equal size with the same overhanging load share one text and get one warning, which I accept because LOADOB has no slab number at hand.

With the new lines the first example prints "quadrilateral load 1: 50 % of its area lies off the slab (x 0 to 5, y 0 to 4) at corners 2 and 3; the load there is left out" after the program name. The version with x at 40 and 60 prints that the load lies off the slab and that none of it is taken. In both cases the forces are what they are today. The prefix "quadrilateral load" plus the number moves into a small helper, so the input errors and the warning name a load in the same way.

Tests should pin down both messages, the clockwise corner numbers, and silence for four inputs: a load inside the slab, one flush with its edge, one covering it all and one of zero intensity. A second LOADOB call in the same run should add no second warning. It is also worth comparing the nodal forces for an overhanging load with the load on its clipped part, since splitting half_plane_clip must not move them. The warnings are issued only after every quadrilateral has passed take_quadrilateral, so an input that is rejected there still ends with its error and nothing before it.

@@ -9,6 +9,7 @@
 #include "model/unit_numbers.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/format.hpp"
+#include "runtime/units.hpp"
 
 void SMKOS(double C[3], double X1, double X2, double Y1, double Y2) {
     const double L = std::sqrt((Y2 - Y1) * (Y2 - Y1) + (X2 - X1) * (X2 - X1));
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int MXPTS = 48;  // room for a clipped polygon, degenerate clips included
+constexpr double OFFTOL = 1.0e-5;  // share of an area that counts as nothing in the off-slab check
 
 // Work tables of this file, owned by the run context.
 struct QuadrilateralLoadsWork {
@@ -39,6 +41,8 @@
     rt::FArray<int, 4> NCS;  // crossings per side
     rt::FArray<double, 2, MXPTS> PG;  // polygon being built
     int NPG = 0;
+    // Rectangle covered by the mesh of the slab in hand.
+    double SX1 = 0.0, SX2 = 0.0, SY1 = 0.0, SY2 = 0.0;
 };
 
 double DQ(RunContext& ctx, int s, double x, double y) {
@@ -48,7 +52,22 @@
     auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
     auto& LTS = work.LTS; return (LTS(1, e) * x + LTS(2, e) * y + LTS(3, e)) * LTS(4, e); }
 
+// Distance of a point from side s of the slab's rectangle (1 low x, 2 high x, 3 low y, 4 high y),
+// positive on the slab.
+double DS(RunContext& ctx, int s, double x, double y) {
+    auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
+    switch (s) {
+        case 1: return x - work.SX1;
+        case 2: return work.SX2 - x;
+        case 3: return y - work.SY1;
+        default: return work.SY2 - y;
+    }
+}
+
 int next4(int s) { return s % 4 + 1; }
+
+// Quadrilateral IQ as the messages name it.
+std::string quadrilateral_name(int IQ) { return "quadrilateral load " + std::to_string(IQ); }
 
 // Checks that quadrilateral IQ can be distributed and stores its corners counterclockwise.
 void take_quadrilateral(RunContext& ctx, int IQ) {
@@ -61,7 +80,7 @@
         x[n] = loads.XQ(n + 1, IQ);
         y[n] = loads.YQ(n + 1, IQ);
     }
-    const std::string name = "quadrilateral load " + std::to_string(IQ);
+    const std::string name = quadrilateral_name(IQ);
     for (int n = 0; n < 4; ++n) {
         const int m = (n + 1) % 4;
         if (x[n] == x[m] && y[n] == y[m])
@@ -168,18 +187,14 @@
     }
 }
 
-// The clipped polygon by clipping the triangle against the four inner half-planes of the
-// quadrilateral (exact for any convex pair, corners and vertices on edges included).
-void half_plane_clip(RunContext& ctx, const double vx[3], const double vy[3]) {
+// Clips the convex polygon PG(1..NPG) in place against four half-planes; inner(s, x, y) is the
+// distance of a point from the line of side s, positive on the side that is kept.
+template <typename F>
+void clip_polygon(RunContext& ctx, F&& inner) {
     auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
     auto& PG = work.PG;
     auto& NPG = work.NPG;
     rt::FArray<double, 2, MXPTS> in{};
-    NPG = 3;
-    for (int v = 1; v <= 3; ++v) {
-        PG(1, v) = vx[v - 1];
-        PG(2, v) = vy[v - 1];
-    }
     for (int s = 1; s <= 4 && NPG > 0; ++s) {
         const int nin = NPG;
         for (int k = 1; k <= nin; ++k) {
@@ -190,7 +205,7 @@
         for (int k = 1; k <= nin; ++k) {
             const int k2 = k < nin ? k + 1 : 1;
             const double px = in(1, k), py = in(2, k), qx = in(1, k2), qy = in(2, k2);
-            const double dp = DQ(ctx, s, px, py), dq = DQ(ctx, s, qx, qy);
+            const double dp = inner(s, px, py), dq = inner(s, qx, qy);
             if (dp >= 0.0 && NPG < MXPTS) {
                 ++NPG;
                 PG(1, NPG) = px;
@@ -204,6 +219,80 @@
             }
         }
     }
+}
+
+// The clipped polygon by clipping the triangle against the four inner half-planes of the
+// quadrilateral (exact for any convex pair, corners and vertices on edges included).
+void half_plane_clip(RunContext& ctx, const double vx[3], const double vy[3]) {
+    auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
+    auto& PG = work.PG;
+    work.NPG = 3;
+    for (int v = 1; v <= 3; ++v) {
+        PG(1, v) = vx[v - 1];
+        PG(2, v) = vy[v - 1];
+    }
+    clip_polygon(ctx, [&ctx](int s, double x, double y) { return DQ(ctx, s, x, y); });
+}
+
+// The rectangle of the slab in hand, from the first and the last node of its grid.
+void take_slab_rectangle(RunContext& ctx) {
+    auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
+    SlabModel& slab = ctx.slab;
+    const int last = grid_node(slab.NX, slab.NY, slab.NY);
+    work.SX1 = std::fmin(slab.XY(1, 1), slab.XY(1, last));
+    work.SX2 = std::fmax(slab.XY(1, 1), slab.XY(1, last));
+    work.SY1 = std::fmin(slab.XY(2, 1), slab.XY(2, last));
+    work.SY2 = std::fmax(slab.XY(2, 1), slab.XY(2, last));
+}
+
+// The corners of quadrilateral IQ that are off the slab, numbered as in the input:
+// "corner 2", "corners 2, 3 and 4".
+std::string corners_off_slab(RunContext& ctx, int IQ) {
+    auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
+    LoadTables& loads = ctx.loads;
+    const double tol = 1.0e-12 * ((work.SX2 - work.SX1) + (work.SY2 - work.SY1));
+    int off[4], noff = 0;
+    for (int n = 1; n <= 4; ++n) {
+        bool out = false;
+        for (int s = 1; s <= 4; ++s)
+            if (DS(ctx, s, loads.XQ(n, IQ), loads.YQ(n, IQ)) < -tol) out = true;
+        if (out) off[noff++] = n;
+    }
+    std::string text = noff == 1 ? "corner " : "corners ";
+    for (int k = 0; k < noff; ++k) {
+        if (k > 0) text += (k == noff - 1) ? " and " : ", ";
+        text += std::to_string(off[k]);
+    }
+    return text;
+}
+
+// Warns when quadrilateral IQ lies off the slab in part or as a whole: no triangle takes up the
+// load there. One without intensity, or one that covers the whole slab, passes. The same text is
+// said once in a run, however often the loads are distributed.
+void warn_off_slab(RunContext& ctx, int IQ) {
+    auto& work = ctx.work.get<QuadrilateralLoadsWork>(WorkSlot::QuadrilateralLoads);
+    if (ctx.loads.QQ(IQ) == 0.0) return;
+    double AQ, AS, MX, MY;  // area of the quadrilateral and of its part on the slab; moments unused
+    work.NPG = 0;
+    for (int n = 1; n <= 4; ++n) add_point(ctx, 4, work.QX(n, IQ), work.QY(n, IQ));
+    fan(ctx, work.NPG, 1.0, AQ, MX, MY);
+    clip_polygon(ctx, [&ctx](int s, double x, double y) { return DS(ctx, s, x, y); });
+    fan(ctx, work.NPG, 1.0, AS, MX, MY);
+
+    const double slab_area = (work.SX2 - work.SX1) * (work.SY2 - work.SY1);
+    if (AQ - AS <= OFFTOL * AQ || AS >= (1.0 - OFFTOL) * slab_area) return;
+    const std::string where = "lies off the slab (x " + rt::message_number(work.SX1) + " to " +
+                              rt::message_number(work.SX2) + ", y " + rt::message_number(work.SY1) + " to " +
+                              rt::message_number(work.SY2) + ")";
+    std::string text = quadrilateral_name(IQ);
+    if (AS <= OFFTOL * std::fmin(AQ, slab_area)) {
+        text += " " + where + "; none of its load is taken";
+    } else {
+        const double percent = std::round(1.0e5 * (AQ - AS) / AQ) / 1.0e3;
+        text += ": " + rt::message_number(percent) + " % of its area " + where + " at " +
+                corners_off_slab(ctx, IQ) + "; the load there is left out";
+    }
+    if (rt::first_time(text)) rt::warning(text);
 }
 
 // Vertex forces of the load PA with moments PMX, PMY on triangle (K, L, KK), or the element's
@@ -366,6 +455,8 @@
         rt::bad_input("quadrilateral loads: " + std::to_string(loads.NLOAD) + " quadrilaterals, at most " +
                       std::to_string(lim::MXQUAD) + " allowed");
     for (int IQ = 1; IQ <= loads.NLOAD; ++IQ) take_quadrilateral(ctx, IQ);
+    take_slab_rectangle(ctx);
+    for (int IQ = 1; IQ <= loads.NLOAD; ++IQ) warn_off_slab(ctx, IQ);
 
     const int NEL = (2 * slab.NX - 2) * (slab.NY - 1);
     build_star_walk(ctx, walk);
